"Later" in the update prompt currently behaves like "never": once a version is put off, the automatic check at start does not offer that version again, so people can stay on an old release without noticing. A put-off version should be offered again at the first start after a pause of 3 days, then 7 days after a second "Later", and 30 days after each further one. Versions put off before this change should begin their first pause at the next start that finds them. Choosing "Update Now" should end any earlier postponement. Checking from the menu must keep offering the update immediately.

The automatic check stores whatever it finds through `setAvailableUpdate` and then compares the found version with the string saved under `updatePromptedVersionKey`. It calls `promptForUpdate` only when the two differ. That saved string is written when the answer to the alert is anything other than index 0, so both "Later" and a dismissal write it. No moment is saved with it, so the comparison gives the same result a day later and a year later.

The button label therefore promises something the code does not do. Suppose the manifest announces 2.1.0 and the user presses "Later". Every later automatic check that finds 2.1.0 compares "2.1.0" with "2.1.0" and stays silent. The user hears about an update again only when a different version is announced, or when they use the menu themselves.

The cause is missing data rather than a wrong comparison. To decide whether a postponement is over, the check needs to know when the answer was given. I also want the pause to grow when someone keeps answering "Later" for the same version, because asking every three days indefinitely would be a nuisance. That needs a count as well, so the saved record becomes a version, a moment and a number of answers.

One alternative is to drop the saved version and prompt at every start. That is simpler, but it ignores the user's answer completely. Another is a single fixed pause, which is either too short for someone who has already refused three times or too long for someone who was merely busy once. A short table of 3, 7 and 30 days covers both cases and costs only one extra integer in the settings.

The existing key has to keep its name and its meaning, because settings files already contain a version under it. I put the moment and the count under two additional keys derived from `updatePromptedVersionKey`, instead of packing all three values into one string. A settings file that holds only the version remains readable, and any code that reads the version under the old key still gets a plain version string.

Such a version-only record needs a deliberate rule. Treating the missing moment as "long ago" would prompt every user who had once pressed "Later" at their very next start, straight after they receive this behaviour. Treating it as "never" would leave exactly those users in the state I want to fix. So when the check finds the same version without a valid moment, it saves the current time and stays silent, and the first pause runs from there.

The same rule handles a moment that lies in the future, which can happen when the system clock was wrong at the time of the answer and was corrected later. Without special treatment, a date some years ahead would silence the offer for all those years. Restarting the pause from the present limits the damage to one ordinary pause, and the count is kept.

The moment is stored in UTC as ISO 8601 text. UTC means that a change of time zone or daylight saving does not shift the end of the pause, and text stays legible in the settings file. `Qt::ISODate` drops fractions of a second, so the value read back is never later than the moment of the answer. It therefore cannot be mistaken for a future moment unless the clock itself has moved back.

Take an example. 2.1.0 is put off for the first time at 12:00 UTC on 1 March. At a start on 3 March, both the present code and the new code stay silent. At a start at 12:00 UTC on 4 March, the present code still finds equal strings and stays silent, while the new code finds that three days have passed and prompts. If the user answers "Later" at that moment, the count becomes 2 and the next unasked offer is due from 12:00 UTC on 11 March.

If the manifest moves on to 2.2.0 in the meantime, the found version differs from the saved one, and the prompt appears at once, just as it does today. Answering "Later" to 2.2.0 replaces the record and starts the count at 1, so its first pause is 3 days, whatever count 2.1.0 had reached. The count belongs to one version, not to the user's history of refusals.

The count is also used to pick an entry from the table, and it comes from a file that people can edit. I clamp it to the range 1 to 3 when it is read, so a missing value becomes 1 and a fourth or tenth answer stays at 30 days. Clamping in the one function that reads the record means the code that computes the end of the pause can index the table without a second check.

"Update Now" needs attention too. Today, a user who pressed "Later" on 2.1.0 and then accepts it from the menu still has 2.1.0 saved as put off. If that installation fails, the next automatic check keeps quiet about an update the user has explicitly asked for. Accepting should therefore remove the whole record just before the installation starts. If an older prompt is still open and is then answered with "Later", that answer is recorded again, and I accept this because it is the most recent one.

The menu path needs no new condition. `checkForUpdatesManually` prompts whenever an update is stored and never consults the saved version, which is right for someone who has just asked. I only state that in its comment. "Later" pressed in a prompt from the menu goes through the same `promptForUpdate`, so it restarts the pause and counts as a further answer. That seems fair to me, since the user has just seen the offer. The alert's texts and buttons stay as they are.

Tests should pin the boundaries by writing the settings directly, because the pause is measured against the real clock. A moment two days back must give no prompt, while one four days back must give exactly one; with a count of 2, four days back must be silent again. A version saved alone must stay silent and gain a moment, and a future moment must be replaced by the present one. Finally, accepting an update must leave no saved version behind. All of this lives in helpers local to this source file, so the `AppModel` class keeps its interface.

@@ -5,19 +5,98 @@
 #include "model/BundleInfo.h"
 #include "update/SelfUpdater.h"
 
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace lumafold {
 
 namespace {
 
-// Each call opens a new settings object on the same fixed store. The version saved by
+// How many days the automatic check stays silent about a version after the first "Later", after
+// the second, and after every further one.
+constexpr std::array<qint64, 3> pauseDays = {3, 7, 30};
+
+// The saved record of the version last answered with "Later".
+struct PutOff
+{
+    QString version; // empty when no version is put off
+    QDateTime since; // the moment of the last answer, in UTC; invalid when only the version was saved
+    int times = 1;   // how often this version was put off
+};
+
+// Each call opens a new settings object on the same fixed store. The record saved by
 // promptForUpdate is therefore read back by checkForUpdate in a later run.
 QSettings userDefaults()
 {
     return QSettings(QStringLiteral("Marlo"), QStringLiteral("Lumafold"));
+}
+
+// The moment and the count have keys of their own beside updatePromptedVersionKey, so a version
+// saved there without them stays readable.
+QString putOffSinceKey()
+{
+    return AppModel::updatePromptedVersionKey + QStringLiteral("Since");
+}
+
+QString putOffTimesKey()
+{
+    return AppModel::updatePromptedVersionKey + QStringLiteral("Times");
+}
+
+PutOff savedPutOff()
+{
+    const QSettings settings = userDefaults();
+    // The count is clamped because it selects an element of pauseDays.
+    return {.version = settings.value(AppModel::updatePromptedVersionKey).toString(),
+            .since = QDateTime::fromString(settings.value(putOffSinceKey()).toString(), Qt::ISODate),
+            .times = std::clamp(settings.value(putOffTimesKey()).toInt(), 1, static_cast<int>(pauseDays.size()))};
+}
+
+void savePutOff(const PutOff& putOff)
+{
+    QSettings settings = userDefaults();
+    settings.setValue(AppModel::updatePromptedVersionKey, putOff.version);
+    settings.setValue(putOffSinceKey(), putOff.since.toString(Qt::ISODate));
+    settings.setValue(putOffTimesKey(), putOff.times);
+}
+
+// Records one more "Later" for `version`; a version not put off before starts at the first pause.
+void putOffOffer(const QString& version)
+{
+    const PutOff last = savedPutOff();
+    const int times = last.version == version ? last.times + 1 : 1;
+    savePutOff({.version = version, .since = QDateTime::currentDateTimeUtc(), .times = times});
+}
+
+void forgetPutOff()
+{
+    QSettings settings = userDefaults();
+    settings.remove(AppModel::updatePromptedVersionKey);
+    settings.remove(putOffSinceKey());
+    settings.remove(putOffTimesKey());
+}
+
+// Whether the automatic check may offer `version` at the moment `now`.
+bool offerIsDue(const QString& version, const QDateTime& now)
+{
+    PutOff putOff = savedPutOff();
+    if (putOff.version != version) {
+        return true;
+    }
+    // Without a moment, or with one in the future (the clock was wrong), the end of the pause is
+    // unknown: the pause starts now.
+    if (!putOff.since.isValid() || putOff.since > now) {
+        putOff.since = now;
+        savePutOff(putOff);
+        return false;
+    }
+    return now >= putOff.since.addDays(pauseDays[static_cast<std::size_t>(putOff.times - 1)]);
 }
 
 } // namespace
@@ -47,12 +126,11 @@
 void AppModel::checkForUpdate()
 {
     // Any result is stored, including nullopt from a failed check. A prompt follows only when the
-    // found version differs from the one saved by the last "Later".
+    // found version differs from the one saved by the last "Later", or when its pause is over.
     runUpdateCheck([this](const std::optional<UpdateInfo>& update) {
         setAvailableUpdate(update);
-        // A version put off once is not offered again at start; the menu still offers it.
-        if (update &&
-            userDefaults().value(updatePromptedVersionKey).toString() != QString::fromStdString(update->version)) {
+        // During the pause a put-off version is not offered at start; the menu still offers it.
+        if (update && offerIsDue(QString::fromStdString(update->version), QDateTime::currentDateTimeUtc())) {
             promptForUpdate();
         }
     });
@@ -71,6 +149,7 @@
         setAvailableUpdate(update);
         setIsCheckingForUpdate(false);
         // This reads the value that setAvailableUpdate just stored, not the callback's argument.
+        // The pause after a "Later" does not count here, because the user asked.
         if (m_availableUpdate) {
             promptForUpdate();
             return;
@@ -93,16 +172,19 @@
         {.text = tr("A new version of Marlo Lumafold is available"),
          .informativeText = tr("Version %1 is ready. The app will update itself and relaunch.").arg(version),
          .buttons = {tr("Update Now"), tr("Later")}});
-    // Index 0 is "Update Now". "Later" (1) and a dismissal (-1) both save the version, so the
-    // automatic check stops offering it.
+    // Index 0 is "Update Now". "Later" (1) and a dismissal (-1) both put the version off, so the
+    // automatic check offers it again only after a pause, which grows with each such answer.
     if (answer != 0) {
-        userDefaults().setValue(updatePromptedVersionKey, version);
+        putOffOffer(version);
         return;
     }
     // Another prompt, answered while this one was open, may have started the installation.
     if (m_isUpdating) {
         return;
     }
+    // "Update Now" ends an earlier "Later": should the installation fail, that old answer must not
+    // silence the next automatic check.
+    forgetPutOff();
     // The flag is set before the job starts, so the guards in both entry points hold from now on.
     setIsUpdating(true);
     runInstall(update);
